What the three relations mean is spelled out separately wherever this source needs it: the sign test on constants, the operator of a sparse row, the printed symbol, the stored tag, the JSON reader's list and the tag list in its error message. These copies can drift apart, and a relation left out of one is printed or stored as empty text without complaint. Describe each relation in one place that all of these draw on. Results, stored tags and messages for the three relations must stay exactly as they are. A value outside them should raise an internal error.

The knowledge about `Relation` is spread over six pieces of code here. `constantSatisfies` switches on it to decide which signs are acceptable, and `convertToSparseFormat` switches on it to pick an order operator. `prettyRelation` and `showRelation` each have their own switch for text. `relationFromJson` then repeats the three enumerators in a braced list, and it repeats their tags a second time inside the message it throws. None of these is wrong today, but only the comment in the reader says that they have to agree.

The weakest point is what happens when one of them does not agree. After its switch, `showRelation` returns an empty string, `prettyRelation` returns an empty `Doc`, and `constantSatisfies` returns false. The switch in `convertToSparseFormat` has no branch for other values, so `row.relation` keeps its default, which is an empty optional and therefore reads as an equality. A relation forgotten in any of these places would give plausible but wrong output instead of a failure. For code that feeds verifier queries, I consider that the worst way to fail.

I want one table with one row per relation. A row holds the enumerator, the printed symbol, the stored tag, whether the relation holds below zero, whether it holds at zero, and the order operator for a row read as it stands and for a row read negated. Every function that now has its own switch becomes a lookup in that table. The reader walks the same table, so a tag that can be written can also be read back.

The obvious alternative is to keep the switches and gather them into one function that returns a description of a relation. That keeps the compiler's warning about unhandled enumerators, which a table gives up. However, the JSON reader has to enumerate the relations, so a list would still be needed beside the switch, and those two could drift apart in exactly the way I want to prevent. With a table, the enumeration and the description are the same thing. I accept the loss of the warning because a missing row now fails loudly at the first lookup.

The lookup searches by enumerator instead of using the enumerator's number as an index. Indexing would be slightly shorter, but it would make the order of the rows matter for correctness, and a swapped pair of rows would silently exchange two relations. With three rows the search costs next to nothing, and `constantSatisfies` does it once before `std::all_of` rather than once per element.

For the sign test, a rational has only three possible signs, and no relation here accepts a positive one. Two booleans therefore describe each relation completely. Take the constant {-1, 0}. Under `LessThan`, the present switch accepts -1 and rejects 0, so the answer is false. In the table `LessThan` holds below zero but not at zero, so the answer is false again. Under `LessThanOrEqualTo` both booleans are true, and both the old and the new code answer true. For {1}, all three relations answer false in both versions. An empty constant still satisfies each of the three relations, because `std::all_of` over nothing is true.

For sparse rows, the choice depends on `allNegative` as well as on the relation. With `LessThanOrEqualTo` and `allNegative` true, the switch yields `Syntax::OrderOp::Ge`, and the negated operator in the table is also `Ge`. With `allNegative` false, both give `Le`. `LessThan` gives `Gt` and `Lt` in the same way. An equality has an empty optional in both columns, which matches the comment that negation leaves an equality as it is. The Marabou and VNNLib writers both build their lines from these rows, so I keep this mapping identical entry by entry.

The stored form needs the most care. The tags "Equal", "LessThan" and "LessThanOrEqualTo" end up in JSON, so they have to move into the table unchanged, and I put a comment there saying that changing a tag changes the stored format. `showRelation` returns that tag, and the reader compares the incoming string with the same field. Writing and reading then share one piece of text, without the reader having to call `showRelation` for each candidate.

The reader's message currently contains the tag list as a literal. I build it from the table with a small helper that quotes each tag and puts a comma without a space between them. For the input "GreaterThan", the present code says that it expected one of the tags ["Equal","LessThan","LessThanOrEqualTo"] but found tag "GreaterThan". The new code produces the same characters, as long as the rows keep that order. The helper runs only when the exception is about to be thrown, so a successful read does not pay for it.

The one deliberate difference concerns values that are not among the three enumerators, for example one made by casting 7 to `Relation`. Today `showRelation` gives an empty string for it, and `prettyRelation` gives an empty document. With the table, each lookup calls `Syntax::developerError` with the text "Unknown relation 7". This also applies to `constantSatisfies` when the constant is empty, which now returns true whatever the relation is. No legitimate caller should depend on such a value, since it is already a broken invariant.

The table and its two helpers belong in an unnamed namespace, because nothing outside this source needs them and the public signatures do not change. The table can be `constexpr`: its fields are enumerators, `std::string_view`, booleans and optionals of an enumeration. I include `<array>` and `<string_view>` directly, and the second also serves the `context` constant that the reader already has.

Tests should pin down the observable forms rather than the table. Useful checks are the symbol and the tag of each relation, a round trip through `relationToJson` and `relationFromJson` for all three, and the full message for an unknown tag. I would add `constantSatisfies` on a negative, a zero and a positive element for each relation, and the row operator for each relation with both values of `negated`. One existing test already expects `LessThanOrEqualTo` to encode as that exact quoted tag, and it should continue to hold.

@@ -8,12 +8,54 @@
 #include "Torvane/Backend/Queries/LinearExpr.hpp"
 
 #include <algorithm>
+#include <array>
+#include <string_view>
 
 #include "Torvane/Syntax/Print.hpp"
 
 namespace Torvane::Backend::Queries::LinearExpr {
 
 using Torvane::Prelude::JsonDecodeError;
+
+namespace {
+
+// One row per relation: how it prints, how it is stored, which signs satisfy it and which operator
+// the query writers get. Changing a tag changes the stored format.
+struct RelationForm {
+  Relation relation;
+  std::string_view symbol;
+  std::string_view tag;
+  bool holdsBelowZero;
+  bool holdsAtZero;
+  SparseRelation order;
+  SparseRelation negatedOrder; // for a row whose two sides are read negated
+};
+
+constexpr std::array<RelationForm, 3> relationForms{{
+    {Relation::Equal, "==", "Equal", false, true, std::nullopt, std::nullopt},
+    {Relation::LessThan, "<", "LessThan", true, false, Syntax::OrderOp::Lt, Syntax::OrderOp::Gt},
+    {Relation::LessThanOrEqualTo, "<=", "LessThanOrEqualTo", true, true, Syntax::OrderOp::Le, Syntax::OrderOp::Ge},
+}};
+
+// Searches by relation, so the order of the rows matters only to the reader's error message.
+const RelationForm& formOf(Relation r) {
+  const auto it = std::find_if(relationForms.begin(), relationForms.end(),
+                               [r](const RelationForm& form) { return form.relation == r; });
+  if (it == relationForms.end())
+    Syntax::developerError(Doc("Unknown relation " + std::to_string(static_cast<int>(r))));
+  return *it;
+}
+
+std::string quotedRelationTags() {
+  std::string tags;
+  for (const RelationForm& form : relationForms) {
+    if (!tags.empty()) tags += ",";
+    tags += "\"" + std::string(form.tag) + "\"";
+  }
+  return tags;
+}
+
+} // namespace
 
 // Callers divide by the coefficient right after this check, so returning from here would mean
 // dividing by zero.
@@ -25,13 +67,11 @@
 // The elements {-1, 0} satisfy <= but not <. An empty constant satisfies every relation, because
 // all_of over nothing is true.
 bool constantSatisfies(Relation rel, const Constant& c) {
-  return std::all_of(c.begin(), c.end(), [rel](const mpq_class& q) {
-    switch (rel) {
-    case Relation::Equal: return sgn(q) == 0;
-    case Relation::LessThan: return sgn(q) < 0;
-    case Relation::LessThanOrEqualTo: return sgn(q) <= 0;
-    }
-    return false;
+  const RelationForm& form = formOf(rel);
+  return std::all_of(c.begin(), c.end(), [&form](const mpq_class& q) {
+    const int sign = sgn(q);
+    // No relation holds for a positive element.
+    return sign < 0 ? form.holdsBelowZero : sign == 0 && form.holdsAtZero;
   });
 }
 
@@ -78,31 +118,14 @@
   row.negated = allNegative;
   row.constant = &e.constantValue[0];
   // Negating both sides turns an order relation around but leaves an equality as it is.
-  switch (a.assertionRel) {
-  case Relation::Equal: row.relation = std::nullopt; break;
-  case Relation::LessThan: row.relation = allNegative ? Syntax::OrderOp::Gt : Syntax::OrderOp::Lt; break;
-  case Relation::LessThanOrEqualTo: row.relation = allNegative ? Syntax::OrderOp::Ge : Syntax::OrderOp::Le; break;
-  }
+  const RelationForm& form = formOf(a.assertionRel);
+  row.relation = allNegative ? form.negatedOrder : form.order;
   return row;
 }
 
-Doc prettyRelation(Relation r) {
-  switch (r) {
-  case Relation::Equal: return Doc("==");
-  case Relation::LessThan: return Doc("<");
-  case Relation::LessThanOrEqualTo: return Doc("<=");
-  }
-  return Doc();
-}
+Doc prettyRelation(Relation r) { return Doc(formOf(r).symbol); }
 
-std::string showRelation(Relation r) {
-  switch (r) {
-  case Relation::Equal: return "Equal";
-  case Relation::LessThan: return "LessThan";
-  case Relation::LessThanOrEqualTo: return "LessThanOrEqualTo";
-  }
-  return "";
-}
+std::string showRelation(Relation r) { return std::string(formOf(r).tag); }
 
 // GMP's canonical form keeps the sign in the numerator, so -1/2 is passed on as "-1" and "2".
 Shown showRationalShown(const mpq_class& q) { return Prelude::showRatioDigits(q.get_num().get_str(), q.get_den().get_str()); }
@@ -113,12 +136,11 @@
   constexpr std::string_view context = "Torvane.Backend.Queries.LinearExpr.Relation";
   if (value.kind() != Json::Kind::String) throw JsonDecodeError(Prelude::jsonTypeMismatch(context, "String", value));
   const std::string& s = value.asString();
-  // A relation missing from this list could be written but not read back.
-  for (Relation r : {Relation::Equal, Relation::LessThan, Relation::LessThanOrEqualTo})
-    if (s == showRelation(r)) return r;
-  throw JsonDecodeError("parsing " + std::string(context) +
-                        " failed, expected one of the tags [\"Equal\",\"LessThan\",\"LessThanOrEqualTo\"], but found tag \"" +
-                        s + "\"");
+  // showRelation writes the tags of the same table, so whatever is written can be read back.
+  for (const RelationForm& form : relationForms)
+    if (s == form.tag) return form.relation;
+  throw JsonDecodeError("parsing " + std::string(context) + " failed, expected one of the tags [" +
+                        quotedRelationTags() + "], but found tag \"" + s + "\"");
 }
 
 // The pair reader indexes both elements right after its length check, so this must throw.
